`routines::call` is meant to raise internal not-done when the frame was not laid out for the routine's spec, or when the spec's words are not those the entry was made for. Two mismatches get past it today. A routine whose single argument has the first slot, called over an empty frame, treats the call's own unset result slot as that argument. A spec that has grown past `routine::kMaxArgs` words still runs an entry made for exactly that many. Both should raise internal not-done before the entry runs; matching calls must behave as they do now.

`routines::call` turns the cells of the current frame into machine arguments for a C++ entry. Before it does so, it tests whether the frame and the spec fit the entry, and it fires `Err::NotDone` if they do not. The test is the last guard on the number of arguments before `fn(machine)`, because an entry takes that number on trust. I find two mismatches that it lets through, and both follow from how the numbers it compares are obtained.

The first is the frame size. When `stack::g_args.top` equals `stack::g_args.base`, `call` pushes an unset cell to serve as the result slot. Only after that does each path compute `slots` as top minus base. An empty frame is therefore measured as one slot, although the caller put nothing there. The later condition, that the last word's slot is at or past `slots`, can then no longer recognise a missing argument in slot 0.

Take a routine with one untyped word, called over an empty frame. Today the push makes `slots` 1, the word's slot is 0, and `0 >= 1` is false, so the entry receives the address of the unset result cell as its argument. If the word is typed, the unset value goes to the type test instead, which probably complains about an `unset!` argument that nobody passed. A routine with two words over the same empty frame is refused correctly, since its last slot is 1 and `1 >= 1` is true. So the outcome depends on how many arguments the routine has, which is plainly not intended.

The second is the word count on the path without a plan. The loop over the spec runs only while `n < routine::kMaxArgs`, which protects the local arrays, but it also means that the loop never sees a further word. Suppose an entry is made for exactly `routine::kMaxArgs` words and its spec now has one more. The loop ends with `n` equal to `routine::kMaxArgs`, that equals `routine::made_count(made_node)`, and the call goes ahead. For an entry made for one word whose spec now has two, `n` is 2 against a made count of 1, and the call is refused. The comment above the condition promises the second behaviour for any spec.

For the frame size, the fix is to count before pushing. I take `slots` once, ahead of the result slot, and push when it is 0, which is the same condition as top equal to base. Both paths then use that one number. With the one-word example, `slots` is 0 and `0 >= 0` fires not-done, whether or not the routine has a plan. A routine with no words still works over an empty frame, because the slot condition only applies when `n > 0`, and it still gets its result slot.

I considered keeping the push first and subtracting one when it happened. That would need a flag carried into both paths, and it leaves the misleading measurement in place for the next reader. Pushing the result slot later, just before the entry, would also work, but it would have to be repeated in each path. Counting first is the smaller change, and it removes the duplicated expression.

For the word count, I move the walk over the spec into a helper, `read_words`, which is given the number the entry was made for. It fills a `Words` record with the spec index and stack slot of each word, and it answers false as soon as it meets a word beyond that number, or if it reaches the end with fewer. It also stops at `routine::kMaxArgs` entries, so the arrays stay protected. The difference is that reaching the limit with another word present is now a refusal and no longer a silent end of the loop. In the example above, the extra word is met when `words.n` already equals the made count, and the call fires not-done.

The slot rule itself must not change: a word, get-word, lit-word or refinement each takes one slot, in spec order, and only words become machine arguments. I also leave alone the fact that the frame is checked only up to the last word's slot. Requiring the slots after it as well would be a stricter contract, and I do not need it here. The conversion order, last argument first, stays too, so a call with several bad arguments still reports the same one.

Callers that lay out their frame properly see no difference. The interpreter hands its calls to `routines::call` with the spec's arguments already stacked, so the empty-frame case should come only from a host caller that forgot an argument. The changed result for such a caller is internal not-done in place of an argument error or a run on an unset value. The helper allocates nothing, so the spec's cells still stay where they are until the entry runs.

A test should call a one-word routine over an empty frame twice or more, so that the path with a plan is probably covered as well, and expect not-done each time with the entry never run. It should also check that a routine with no words still succeeds over an empty frame. For the count, it should make an entry with `routine::kMaxArgs` words, confirm that it runs, append a word to its spec, lay out the longer frame and expect not-done.

@@ -484,6 +484,31 @@
 PlanWatch& watch_of(const Plan& p) { return g_watches[&p - g_plans]; }
 uint64_t g_plans_made = 0;
 
+// Where a call finds the word!s of a spec: the spec index and stack slot of each. Every word!,
+// get-word!, lit-word! and refinement! of the spec has a slot, in spec order, as the call's
+// arguments are laid out.
+struct Words {
+    int32_t n = 0;
+    int32_t at[routine::kMaxArgs];
+    int32_t slot[routine::kMaxArgs];
+};
+
+// Reads the words of the spec's `count` cells; false when there are more or fewer than `made`,
+// the number the entry was made for. No allocation.
+bool read_words(Words& words, const Cell* spec, int32_t count, int32_t made) {
+    int32_t s = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const T t = cell::type_of(&spec[i]);
+        if (t == T::Word) {
+            if (words.n == made || words.n == routine::kMaxArgs) return false;
+            words.at[words.n] = i;
+            words.slot[words.n++] = s;
+        }
+        if (t == T::Word || t == T::GetWord || t == T::LitWord || t == T::Refinement) s++;
+    }
+    return words.n == made;
+}
+
 // The result slot from the entry's machine result, by the routine's return kind.
 void finish(const Cell& routine, uint64_t result) {
     switch (routine::second_of(&routine)) {
@@ -623,11 +648,12 @@
     const int32_t index = cell::is(&routine, T::Routine) ? routine::entry_of(&routine) : 0;
     const Entry fn = entry(index);
     if (!fn) fire(Err::NotDone);
-    if (stack::g_args.top == stack::g_args.base) stack::push(unset::shared());  // the result slot
+    // The slots the caller laid out, counted before the result slot is pushed: that is no argument.
+    const int32_t slots = static_cast<int32_t>(stack::g_args.top - stack::g_args.base);
+    if (slots == 0) stack::push(unset::shared());  // the result slot
     const NodeId spec_node = function::spec_node(&routine);
     const NodeId made_node = function::info_node(&routine);
     if (const Plan* p = plan_of(index, spec_node, made_node)) {
-        const int32_t slots = static_cast<int32_t>(stack::g_args.top - stack::g_args.base);
         const int32_t n = p->n;
         if (n > 0 && p->slot[n - 1] >= slots) fire(Err::NotDone);
         uint64_t machine[routine::kMaxArgs];
@@ -643,30 +669,18 @@
         finish(routine, fn(machine));
         return;
     }
-    // The stack slot of each word!: every word!, get-word!, lit-word! and refinement! of the
-    // spec has one, in spec order, as the call's arguments are laid out.
     // Nothing below allocates before the entry runs: the spec's cells stay where they are.
     const Cell* const spec = block::raw_cells(spec_node);
     const int32_t count = block::count(spec_node);
-    const int32_t slots = static_cast<int32_t>(stack::g_args.top - stack::g_args.base);
-    int32_t at[routine::kMaxArgs];
-    int32_t slot[routine::kMaxArgs];
-    int32_t n = 0;
-    int32_t s = 0;
-    for (int32_t i = 0; i < count && n < routine::kMaxArgs; i++) {
-        const T t = cell::type_of(&spec[i]);
-        if (t == T::Word) {
-            at[n] = i;
-            slot[n++] = s;
-        }
-        if (t == T::Word || t == T::GetWord || t == T::LitWord || t == T::Refinement) s++;
-    }
-    // a spec the call did not lay out, or whose words are not those the entry was made for
-    if ((n > 0 && slot[n - 1] >= slots) || n != routine::made_count(made_node)) fire(Err::NotDone);
+    // a spec whose words are not those the entry was made for, or one the call did not lay out
+    Words words;
+    if (!read_words(words, spec, count, routine::made_count(made_node))) fire(Err::NotDone);
+    const int32_t n = words.n;
+    if (n > 0 && words.slot[n - 1] >= slots) fire(Err::NotDone);
     const Cell* const made = routine::made_types(made_node);
     uint64_t machine[routine::kMaxArgs];
     for (int32_t k = n - 1; k >= 0; k--)
-        machine[n - 1 - k] = convert(spec, count, at[k], &made[k], stack::arg(slot[k]), name);
+        machine[n - 1 - k] = convert(spec, count, words.at[k], &made[k], stack::arg(words.slot[k]), name);
     finish(routine, fn(machine));
 }
 
